The sink tests should notice when the sink confuses two lives of the same store. Today the only foreign keys they try behind a store with a later life have the made-up series "another". A key that joins one life's series with a number given out in the other is never tried, although the store never had such an alert. Nor is any key of the later life expected to be accepted. Please cover both, while the alerts are kept and after some have left the store, and also the oldest and newest alert of a single life.

A key towards other systems is made of a series and an alert number, and the series belongs to one opening of the store. When the servers report the key of their last message, the sink has to decide whether this store ever had exactly that alert. If it did, the sink goes on behind the number. If it did not, the error text contains "cloned". The decision is about the pair, so both halves being familiar is not enough.

The present tests check the halves more than the pair. With a single life and three alerts, the refused keys are "another/2", "/2", the own series with "/4" and with "/0", and "no key". Each of them has an unknown or empty series, a number outside 1 to 3, or no usable form. The test with a later life adds three more alerts through a second `host::Store`, but then asks only about the first series with "/2" and about "another/2". The later series is never read, so nothing says what should happen to its keys.

Take a store whose first life has series A with alerts 1 to 3 and whose later life has series B with alerts 4 to 6. Suppose the sink merely checked that the series is known to the store and that the number is between 1 and 6. Then A/2 would give 2 and "another/2" would be refused, so the present expectations would hold. B/2 would also give 2, although no alert ever had that key, and no test would fail. With the new expectations B/2 must lead to the "cloned" error, so such a check would be caught.

The opposite mistake is just as invisible today. A sink that recognised only the series of the store object it works with would refuse B/5, a genuine alert of this store. After a restart that would stop delivery with a false complaint about a copy. The new expectation is that B/5 gives 5, even after `RemoveAlerts` has taken everything up to 5, and that B/6, which is still kept, gives 6.

The most telling place is the border between the lives. A new test therefore keeps all six alerts and expects A/3 to give 3 and B/4 to give 4, while A/4 and B/3 are refused. An error of one in where a series begins would break at least one of these four. It also refuses A/6, B/1 and B/7, the last of which has the right series but a number that was never given out. For a single life I add the oldest and the newest alert, 1 and 3, beside the 2 that is already expected, because "/0" and "/4" are refused right next to them.

I keep this test apart from the one that removes alerts. Whether an alert's row is still there should not change the answer, but a sink could well look at the row when it exists and fall back on something else when it does not. With two tests, a failure says which of the two situations is broken. The one with removal keeps "another/2" and adds "another/5", A/5 and B/2, so that foreign and mixed keys are tried for numbers of both lives that have left the store.

Two small helpers in the fixture carry this. `AddInLaterLife` opens the store again, adds three alerts and returns the series as a copy. The copy matters because `series()` returns a reference into a `Store` that ends with the function. `ExpectCopies` takes a list of keys and expects "cloned" for each one. I could write every pair as its own `EXPECT_NE`, but a failure would then show two positions and not the text that came back. The helper prints the key and the text that came back, which is "no error" when the key was wrongly accepted. It continues after a failure, so one run shows all the pairs that go wrong.

These expectations rest on documented behaviour, not on new demands. The key of an alert is the same for ever, `KeyOf` gives it whether the alert is kept or not, and `LastTaken` throws when the receiver has what this store never had. `KeyOf` makes an exception for alerts that left very long ago, but the present expectation that A/2 is still recognised after the removal indicates that one later life does not reach it. I therefore do not test forgotten series here; what should happen to them would have to be settled first.

No existing expectation is dropped. The five refused keys of the single life are all still tried with the same "cloned" condition, and A/2 still has to give 2 in both places where it does now. The numbers 4 to 6 rely on ids ascending across both openings, which the removal up to 5 already assumes. Each further key probably costs one more connection to the test's own server on the loopback interface, which is acceptable for a list this short.

@@ -31,6 +31,23 @@
         return test::ErrorOf([&] { PlaceBehind(key); });
     }
 
+    // Adds three alerts in a later life of the same store, and returns the series of their keys.
+    std::string AddInLaterLife()
+    {
+        host::Store later(Layout().Store());
+        for (int i = 0; i < 3; ++i)
+            alerts::AddAlert(later, {});
+        return later.series();
+    }
+    // Each of these keys is taken for that of an alert of a copy.
+    void ExpectCopies(const std::vector<std::string> &keys)
+    {
+        for (const std::string &key : keys) {
+            const std::string error = ErrorBehind(key);
+            EXPECT_NE(std::string::npos, error.find("cloned")) << key << ": " << error;
+        }
+    }
+
   private:
     Answers AnswerTo(const Publication &said)
     {
@@ -54,17 +71,31 @@
 {
     for (int i = 0; i < 3; ++i)
         alerts::AddAlert(test::Store(), {});
-    EXPECT_EQ(2, PlaceBehind(test::Store().series() + "/2"));
+    const std::string series = test::Store().series();
+    EXPECT_EQ(1, PlaceBehind(series + "/1"));
+    EXPECT_EQ(2, PlaceBehind(series + "/2"));
+    EXPECT_EQ(3, PlaceBehind(series + "/3"));
 }
 
 TEST_F(NatsSinkTest, TakesAnAlertThatItsStoreNeverHadForThatOfACopy)
 {
     for (int i = 0; i < 3; ++i)
         alerts::AddAlert(test::Store(), {});
-    for (const std::string &key :
-         {std::string("another/2"), std::string("/2"), test::Store().series() + "/4",
-          test::Store().series() + "/0", std::string("no key")})
-        EXPECT_NE(std::string::npos, ErrorBehind(key).find("cloned")) << key;
+    const std::string series = test::Store().series();
+    ExpectCopies({"another/2", "/2", series + "/4", series + "/0", "no key"});
+}
+
+// Each life of the store has a series of its own, and the numbers go on from one to the next.
+TEST_F(NatsSinkTest, TakesNoSeriesOfItsStoreWithANumberOfAnotherLife)
+{
+    for (int i = 0; i < 3; ++i)
+        alerts::AddAlert(test::Store(), {});
+    const std::string first = test::Store().series();
+    const std::string second = AddInLaterLife();
+    EXPECT_EQ(3, PlaceBehind(first + "/3"));
+    EXPECT_EQ(4, PlaceBehind(second + "/4"));
+    EXPECT_EQ(6, PlaceBehind(second + "/6"));
+    ExpectCopies({first + "/4", first + "/6", second + "/1", second + "/3", second + "/7"});
 }
 
 // Its own one has left the store, a daemon of a later life has stored others, and some of those have left it as well.
@@ -72,14 +103,13 @@
 {
     for (int i = 0; i < 3; ++i)
         alerts::AddAlert(test::Store(), {});
-    {
-        host::Store later(Layout().Store());
-        for (int i = 0; i < 3; ++i)
-            alerts::AddAlert(later, {});
-    }
+    const std::string first = test::Store().series();
+    const std::string second = AddInLaterLife();
     alerts::RemoveAlerts(test::Store(), 5);
-    EXPECT_EQ(2, PlaceBehind(test::Store().series() + "/2"));
-    EXPECT_NE(std::string::npos, ErrorBehind("another/2").find("cloned"));
+    EXPECT_EQ(2, PlaceBehind(first + "/2"));
+    EXPECT_EQ(5, PlaceBehind(second + "/5"));
+    EXPECT_EQ(6, PlaceBehind(second + "/6"));
+    ExpectCopies({"another/2", "another/5", first + "/5", second + "/2"});
 }
 
 } // namespace
